The editor tests mostly check how the editor enters a state and seldom how it leaves it. The advanced rows are switched on but not off again, a knob drag is not released, the preset bar is hovered but not left, and the preset browser is opened but not dismissed. The advanced face's scaling at given host sizes is not tested either. Please cover those return paths, the scaling with the advanced rows shown, and searching for a user preset in the browser. A window or browser stuck in the wrong state would otherwise pass the tests.

The windowed test switches `advancedButton` on, compares the limits and the size with `advanced`, and then goes straight on to the knob drag. The render test also ends right after the advanced screenshot. If switching the button off left the face at 1429 px, or left the constrainer with the aspect 1060/1429, these lines would not notice. A user presses that button in both directions, so the second press deserves the same care as the first.

The gesture part has a similar gap. The test sends `mouseDown` to the cutoff slider, expects one gesture begun and none ended, and closes the window. That covers the rare case, but not the ordinary one in which the button comes up while the window is open. If a release failed to end the gesture and only destruction cleaned it up, the test would still pass, while a host would record automation for as long as the editor stayed open.

The preset test sets the hovered state with `mouseEnter` and takes its first picture, then opens the browser through `onNameClicked` and takes the second. It does not check that the browser was hidden beforehand, that the pointer leaving the bar clears `hover`, or that the browser can be dismissed. The browser's documented contract is that Escape or a press outside its panel hides it, that it keeps what it showed, and that only the search reaches the user presets. Each part of this can be driven directly through public handlers.

I put the facts that depend on the "advanced" button into one helper, `expectAdvancedRows`. It takes the face and whether the rows should be shown, and compares the button state, the 1060 px width, the height of 1429 or 757, and the visibility of Tone & Touch, the FX switch and the eight module sections. Checking the height alone would accept a face that shrinks but leaves sections visible below its edge, and repeating all of this inline in two tests would be noisy.

A second helper, `fittingScale`, works out the expected scale from the face's own local bounds and the editor's size. The windowed test needs this because the window's size depends on the display, so no literal can be written down. I leave the existing expectation with the literals 757 and 1060 as it is, since it is an independent check on the base face and the helper should not replace it.

For the way back in the real window, I recompute the limits with `limitsOnScreen` after switching the button off and pass them to `expectLimits`. The aspect has to equal `base.aspect`, which for a 1060 by 757 face is about 1.40, where the advanced face has about 0.74. An editor that kept the advanced aspect would fail at once.

I do not want to pin the exact width after the return. The advanced width is brought into a narrower range on a low display, so the window need not come back to the width it opened with. Which width inside the base range it gets probably also depends on the order in which the editor applies its limits and its aspect ratio, and that still has to be checked. So I expect the width to lie between `minWidth` and `maxWidth`, the height to equal `heightForWidth` of that width, and the scale to fit.

The gesture case can use the existing `click` helper, which sends a press and a release at the centre of a component. After it, I expect `begun` and `ended` both to be 1. The held press that follows then brings `begun` to 2 and leaves `ended` at 1, where today's expectations read 1 and 0. The point of the original check is unchanged: exactly one gesture is open when the window is removed, and the comparison after destruction still demands that both counts agree.

The scaling test goes through a size of 0 by 0 and checks that the last scale of 0.5 stays. It then sets 1200 by 757 again, but only reads a background pixel, which would probably have the same colour even if the face were still at half size. I add the missing expectation there: the scale is 1.0 and the face occupies 1060 by 757 from the origin again.

The advanced face needs its own off-screen scaling case, because fixed sizes give values that do not depend on the display. At 1200 by 1429 the ratios are 1.0 and about 1.13, so the scale is 1.0. At 530 by 1429 the width decides and the scale is 0.5. At 1060 by 757, which shows the base face at full size, the height decides and the scale is 757/1429, about 0.53. Code that kept dividing by 757 would give 1.0 for that last size and cut the face off, and the present scaling test would not see it because it never shows the advanced rows.

After switching the rows off in that same test, the editor picks its own size, so I compare the scale with `fittingScale`. Then I set 1060 by 757 once more and expect 1.0 with the base bounds. The render test also gets a snapshot after the return, whose size has to match the first one. I do not compare the pixels, because the glow is smoothed over timer ticks and might legitimately differ between the two snapshots.

For the browser I prefer a separate test to a longer screenshot test, since searching and hiding have nothing to do with the pictures. It counts the programs while the user folder is still empty, saves a single preset, and so knows that this preset's index equals the earlier count. Programs listed under "Pad" must lie below that count, and after searching for "Night Strings" the saved index must occur once in `rowToPreset`. Working with indices avoids relying on how the names are displayed.

A text editor normally delivers its change message asynchronously, and no message loop runs in these off-screen tests. The test therefore sets the search text without a notification and calls `textEditorTextChanged` itself, in the same spirit as the existing direct call to `timerCallback`. Escape goes straight to `keyPressed`, and the rows after reopening must equal the rows before hiding, since no other program is loaded in between.

For the press outside the panel I use the point 1, 1 and first assert that the panel does not contain it, so that a changed layout gives a clear failure instead of a misleading one. A press at the centre of the panel comes first and must leave the browser open. Without it, a browser that closed on any press would pass. The comment at the top of the tests also needs adjusting, because it describes the other tests as working on snapshots and mentions only the drag cut short by closing the window.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in editor: its size constrainer matches the limits worked out from the face and
  * the display it sits on, the face is scaled into the editor's area from the top-left corner, and
- * the face renders at both of its design heights. The first test opens a real window, so it first
- * polls for a running window manager. The other tests work off-screen on snapshots. A gesture
- * listener on the processor checks that closing the window in the middle of a knob drag ends the
- * gesture the drag began. The screenshots are written out to be looked at, not compared.
+ * the face renders at both of its design heights. States are left as well as entered: the advanced
+ * rows are hidden again and the preset browser is put away. The first test opens a real window, so
+ * it first polls for a running window manager. The other tests work off-screen. A gesture listener
+ * on the processor checks that releasing a knob ends its gesture, and that closing the window in
+ * the middle of a drag does too. The screenshots are written out to be looked at, not compared.
  */
 #include "editor_native/FaceWindowLimits.h"
 #include "editor_native/MariveltEditorFace.h"
@@ -12,6 +13,7 @@
 #include "Screenshots.h"
 #include "support/UserPresetFolder.h"
 #include "SyntheticMouse.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using R = juce::Rectangle<int>;
@@ -54,6 +56,26 @@
 // Element 0,0 of the face's affine transform is its horizontal scale factor, which these tests
 // read as the face's scale.
 float faceScale (MariveltEditor& editor) { return editor.getFace().getTransform().mat00; }
+
+// The scale that fits the whole face into the editor, from the face's current size, so that it
+// holds with and without the advanced rows.
+float fittingScale (MariveltEditor& editor)
+{
+    const auto face = editor.getFace().getLocalBounds();
+    return std::min ((float) editor.getHeight() / (float) face.getHeight(), (float) editor.getWidth() / (float) face.getWidth());
+}
+
+// Everything the "advanced" button decides: the face's design height and what is shown on it.
+void expectAdvancedRows (const MariveltEditor::Face& face, bool shown)
+{
+    EXPECT_EQ (face.advancedButton.getToggleState(), shown);
+    EXPECT_EQ (face.getWidth(), 1060);
+    EXPECT_EQ (face.getHeight(), shown ? 1429 : 757);
+    EXPECT_EQ (face.sectionToneTouch->isVisible(), shown);
+    EXPECT_EQ (face.fxOn->isVisible(), shown);
+    for (const auto* section : face.moduleSections)
+        EXPECT_EQ (section->isVisible(), shown);
+}
 
 // JUCE reads the window manager's atoms once, when it opens the display, and a window made with atoms
 // read before the manager ran fails at the X server: wait for the manager before the first window.
@@ -96,6 +118,7 @@
         EXPECT_FLOAT_EQ (faceScale (*editor), std::min ((float) editor->getHeight() / 757.0f, (float) editor->getWidth() / 1060.0f));
 
         auto& face = editor->getFace();
+        expectAdvancedRows (face, false);
         // Toggling synchronously makes the face 1429 px tall before the limits are read, so the
         // aspect becomes 1060/1429.
         face.advancedButton.setToggleState (true, juce::sendNotificationSync);
@@ -106,14 +129,32 @@
         // previous width.
         EXPECT_EQ (editor->getWidth(), advanced.widthFor (base.widthFor (0, 1060), 1060));
         EXPECT_EQ (editor->getHeight(), advanced.heightForWidth (editor->getWidth()));
-
-        // A knob held mid-drag when the window closes.
+        expectAdvancedRows (face, true);
+        EXPECT_FLOAT_EQ (faceScale (*editor), fittingScale (*editor));
+
+        // Hiding the rows brings back the base face's aspect and limits, and a window size that
+        // keeps to them.
+        face.advancedButton.setToggleState (false, juce::sendNotificationSync);
+        expectAdvancedRows (face, false);
+        const auto restored = limitsOnScreen (*editor);
+        EXPECT_DOUBLE_EQ (restored.aspect, base.aspect);
+        expectLimits (*editor, restored);
+        EXPECT_GE (editor->getWidth(), restored.minWidth);
+        EXPECT_LE (editor->getWidth(), restored.maxWidth);
+        EXPECT_EQ (editor->getHeight(), restored.heightForWidth (editor->getWidth()));
+        EXPECT_FLOAT_EQ (faceScale (*editor), fittingScale (*editor));
+
+        // A knob pressed and released ends its gesture while the window is still open.
         auto& slider = face.cutoffKnob->slider;
-        // Only mouseDown is sent, with no mouseUp, so one gesture stays open when the window is
-        // removed.
+        click (slider);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        // A knob held mid-drag when the window closes: only mouseDown is sent, with no mouseUp, so
+        // one gesture stays open when the window is removed.
         slider.mouseDown (leftButtonEventOn (slider, slider.getLocalBounds().getCentre().toFloat()));
-        EXPECT_EQ (gestures.begun, 1);
-        EXPECT_EQ (gestures.ended, 0);
+        EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.ended, 1);
         editor->removeFromDesktop();
     }
     // Destroying the editor must end every gesture the drag began.
@@ -138,10 +179,37 @@
     EXPECT_FLOAT_EQ (faceScale (editor), 0.5f);
 
     editor.setSize (1200, 757);
+    // The first size with an area scales the face afresh.
+    EXPECT_FLOAT_EQ (faceScale (editor), 1.0f);
+    EXPECT_EQ (editor.getFace().getBoundsInParent(), R (0, 0, 1060, 757));
     const auto wide = editor.createComponentSnapshot (editor.getLocalBounds());
     // x 1130 lies in the strip beyond the face's 1060 px width, so this pixel is the editor's own
     // background.
     EXPECT_EQ (wide.getPixelAt (1130, 400), juce::Colour (0xff030405)); // the strip right of the face
+}
+
+TEST (MariveltEditor, ScalesTheAdvancedFaceByItsOwnHeightAndTheBaseFaceAfterIt)
+{
+    MariveltAudioProcessor processor;
+    MariveltEditor editor (processor);
+    auto& face = editor.getFace();
+    face.advancedButton.setToggleState (true, juce::sendNotificationSync);
+    editor.setSize (1200, 1429);
+    EXPECT_FLOAT_EQ (faceScale (editor), 1.0f);
+    EXPECT_EQ (face.getBoundsInParent(), R (0, 0, 1060, 1429));
+    // min(1429/1429, 530/1060) = 0.5.
+    editor.setSize (530, 1429);
+    EXPECT_FLOAT_EQ (faceScale (editor), 0.5f);
+    // The base face's design size: now the height decides.
+    editor.setSize (1060, 757);
+    EXPECT_FLOAT_EQ (faceScale (editor), 757.0f / 1429.0f);
+
+    face.advancedButton.setToggleState (false, juce::sendNotificationSync);
+    expectAdvancedRows (face, false);
+    EXPECT_FLOAT_EQ (faceScale (editor), fittingScale (editor));
+    editor.setSize (1060, 757);
+    EXPECT_FLOAT_EQ (faceScale (editor), 1.0f);
+    EXPECT_EQ (face.getBoundsInParent(), R (0, 0, 1060, 757));
 }
 
 // Images of the face at its design sizes, to be looked at: build/tests/screenshots/native-face-*.png.
@@ -165,8 +233,14 @@
     face.advancedButton.setToggleState (true, juce::sendNotificationSync);
     face.timerCallback();
     const auto advanced = face.createComponentSnapshot (face.getLocalBounds());
+    EXPECT_EQ (advanced.getWidth(), 1060);
     EXPECT_EQ (advanced.getHeight(), 1429);
     writeScreenshot (advanced, "native-face-advanced.png");
+
+    // With the rows hidden again the face renders at its base size.
+    face.advancedButton.setToggleState (false, juce::sendNotificationSync);
+    face.timerCallback();
+    EXPECT_EQ (face.createComponentSnapshot (face.getLocalBounds()).getBounds(), base.getBounds());
 }
 
 // Images of the preset bar on a user preset, hovered, and of the browser open over the face on a category:
@@ -188,11 +262,55 @@
 
     const auto section = face.createComponentSnapshot (face.sectionPreset->getBounds());
     writeScreenshot (section, "native-preset-bar.png");
-
+    bar.mouseExit (leftButtonEventOn (bar, { -1.0f, -1.0f }));
+    EXPECT_FALSE (bar.hover);
+
+    auto& browser = *face.presetBrowser;
+    EXPECT_FALSE (browser.isVisible());
     bar.onNameClicked();
-    auto& browser = *face.presetBrowser;
+    ASSERT_TRUE (browser.isVisible());
     // Clicking the "Pad" row narrows the preset column to that category's presets.
     browser.categoryColumn.listBoxItemClicked (browser.categories.indexOf ("Pad"), leftButtonEventOn (browser, {}));
     ASSERT_EQ (browser.presetColumn.rows.size(), 8);
+    EXPECT_EQ (browser.categoryColumn.selectedRow, browser.categories.indexOf ("Pad"));
     writeScreenshot (face.createComponentSnapshot (face.getLocalBounds()), "native-preset-browser.png");
 }
+
+// The search, unlike a category, reaches the user presets; Escape and a press outside the panel hide
+// the browser.
+TEST (MariveltEditor, FindsAUserPresetBySearchAndPutsTheBrowserAway)
+{
+    UserPresetFolder folder;
+    // The user folder is still empty, so the one preset saved below gets this index.
+    const int userProgram = UserPresetFolder::programCount();
+    MariveltAudioProcessor processor;
+    ASSERT_TRUE (UserPresetLibrary::getInstance().save ("Night Strings", processor.capturePresetValues()));
+    ASSERT_EQ (UserPresetFolder::programCount(), userProgram + 1);
+    MariveltEditor editor (processor);
+    auto& bar = editor.getFace().presetBar;
+    auto& browser = *editor.getFace().presetBrowser;
+
+    bar.onNameClicked();
+    browser.categoryColumn.listBoxItemClicked (browser.categories.indexOf ("Pad"), leftButtonEventOn (browser, {}));
+    for (const int program : browser.rowToPreset)
+        EXPECT_LT (program, userProgram);
+
+    // No message loop runs here, so the text change is delivered by hand.
+    browser.searchBox.setText ("Night Strings", false);
+    browser.textEditorTextChanged (browser.searchBox);
+    EXPECT_EQ (std::count (browser.rowToPreset.begin(), browser.rowToPreset.end(), userProgram), 1);
+
+    const auto foundRows = browser.presetColumn.rows;
+    browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (browser.isVisible());
+    bar.onNameClicked();
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_TRUE (browser.presetColumn.rows == foundRows); // it kept what it showed
+
+    const juce::Point<int> outside { 1, 1 };
+    ASSERT_FALSE (browser.panel.contains (outside));
+    browser.mouseDown (leftButtonEventOn (browser, browser.panel.getCentre().toFloat()));
+    EXPECT_TRUE (browser.isVisible());
+    browser.mouseDown (leftButtonEventOn (browser, outside.toFloat()));
+    EXPECT_FALSE (browser.isVisible());
+}
